The documents folder comes from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, which is shell syntax, but the entry is not read as a shell reads it. A folder name with an escaped quote, backslash, dollar or backtick keeps its backslashes, so the program works in a wrongly named folder. An indented entry, one written with ${HOME}, or one followed by a tab or a comment is ignored or misread. These entries should give the folder the user configured. A value whose quote is not properly closed, or with other text after it, should fall back to Documents in the home folder.

The documents folder decides where the program's base folder lies, and the settings folder is built below that base. A misread XDG_DOCUMENTS_DIR entry therefore does not surface as an error. The program creates a plausible but wrong folder and keeps its settings there, so the fix belongs where the entry is parsed.

The present parser looks at both ends of the value and nowhere in between. DocumentsFolder accepts a line when the key stands at position 0, cuts trailing spaces and '\r', and passes on the remainder. ParseUserDir then requires a '"' at the front and at the back, strips those two characters, and takes everything between them literally except a leading $HOME. That is enough for the plain form the desktop usually writes, but the file is a list of shell assignments and users may edit it by hand.

The clearest failure is escaping. Inside double quotes the shell needs a backslash before '"', '\', '$' and '`' when they are meant literally. Take a home of /home/u and the value "$HOME/R\$D". Today the result is /home/u/R\$D with the backslash in the name, a folder the user does not have. With escapes resolved it becomes /home/u/R$D, the folder the desktop itself means.

Trailing comments fail in two different ways. For "$HOME/Docs" # work the last character is k, so the quote test fails and the result is /home/u/Documents. For "$HOME/Docs" # "old" the last character happens to be a quote, so the test passes and the result is a folder literally named Docs" # "old under /home/u. Both should give /home/u/Docs.

The common cause is that the end of the value is inferred from the end of the line. I want to find the closing quote by scanning from the opening one, stepping over the character after each backslash. Once that position is known, the remainder of the line can be judged separately, and escaped quotes in the middle stop being a special case.

Extending the existing trimming loop would not get there. Cutting the line at the first '#' looks tempting, but a folder may be called C# notes, and a '#' inside the quotes is an ordinary character. Replacing backslash sequences before looking for the quotes is no better, because an escaped quote could then no longer be told from the closing one. Running a real shell on the file would execute whatever the user keeps in it, which is far too much for one path.

The order of the steps matters for $HOME as well. It has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that no variable is meant. With the raw test that value starts with a backslash, matches neither form of the variable, is not absolute and stays unusable, as it is today.

I accept ${HOME} beside $HOME because both mean the same thing to the shell. After either form, what follows must be empty or start with '/', so "$HOMEX" still gives nothing, and "${HOME}X" gives nothing too. I do not expand other variables. A dollar further inside the path stays an ordinary character, as it is now, so "/data/$X" still gives /data/$X. A backslash before any character outside the four is also kept, which agrees with the shell and leaves such paths as they are.

For the text after the closing quote I allow blanks and then either the end of the line or a '#'. The '#' counts as a comment only when at least one blank precedes it, because in the shell a '#' touching the quote belongs to the word. Anything else makes the value unusable. Counting '\r' and tab as blanks keeps files with CR LF line ends working and also covers a trailing tab, which the present loop does not cut.

Indented entries are a deliberate change. The prefix test at position 0 rejects them today and a comment says so, but indentation means nothing in a shell assignment. Skipping blanks before comparing the key accepts them, while a commented line still starts with '#' and cannot match. Blanks between the '=' and the opening quote remain unusable, because there the shell would not assign the quoted text either.

Two kinds of value that give a folder today will fall back to Documents instead. One is a value whose last quote is escaped, such as "/data/docs\", where the quote is never closed. The other is a value with an unescaped quote in the middle, such as "/data/a"b". Neither is a single complete quoted value, and guessing a folder from them is what produces the odd names. The rule that the last matching line wins, even an unusable one, stays in place.

There is a consequence for anyone who already runs with an escaped name. Their settings currently sit under the folder with the backslashes, and the program will look in the correctly named one afterwards. I do not want to search the old location, since that would keep the wrong name alive. The old folder is left untouched, and its contents can be moved by hand.

No signature has to change. ParseUserDir keeps its parameters and still returns an empty string for an unusable value, which the fallback in DocumentsFolder relies on. The views returned by the helpers point into the current line, which outlives each pass of the loop, and the result is copied into a std::string before the next line is read. A home of / joined with /Docs still gives a doubled slash, which names the same folder on Linux, so I only word the comment about the join more exactly.

Tests should go through DocumentsFolder with a small user-dirs.dirs in a temporary folder. They should pin each of the four escapes, a backslash before another character, ${HOME} alone and with a path, "\$HOME/Docs", an indented entry, a trailing tab, and both comment examples. They should also pin a '#' inside the quotes, a '#' touching the closing quote, an unclosed value, and a usable entry followed by an unusable one. The plain form and a CR LF file belong there too, to show that ordinary configurations keep their folder.

@@ -3,6 +3,8 @@
  * user-dirs file, and creates the ones a run writes to. MakeAppPaths only reads and tests for
  * existence; CreateUserFolders makes the folders afterwards. WritableProgramFolder depends on
  * sharedFolder as MakeAppPaths filled it, to tell an installed copy from a portable one.
+ * The user-dirs file is a list of shell assignments; its documents entry is read by the shell's
+ * rules for double-quoted text, with $HOME as the only variable that is expanded.
  */
 #include "core/support/AppPaths.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 
 namespace tessaro {
 namespace {
+
+// '\r' counts as blank for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text from its first character that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/".
@@ -32,21 +44,68 @@
   return folder;
 }
 
+// Whether rest, the text after a closing quote, holds nothing but blanks and a comment. A '#'
+// directly after the quote would belong to the value, as in the shell.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::string_view next = SkipBlanks(rest);
+  return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// The text between the double quotes of value, with its escapes still in it. Nothing when value
+// does not start with a quote, the quote is never closed or other text follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  size_t end = 0;
+  while (end < value.size() && value[end] != '"') {
+    // The character after a backslash never closes the text.
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) return std::nullopt;
+  if (!OnlyCommentFollows(value.substr(end + 1))) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Takes a leading $HOME or ${HOME} off text; false when text starts with neither.
+bool TakeHome(std::string_view& text) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kForms) {
+    if (text.substr(0, form.size()) != form) continue;
+    text.remove_prefix(form.size());
+    return true;
+  }
+  return false;
+}
+
+// Double-quoted text with its escapes resolved. Before any other character than these four the
+// shell keeps the backslash, and so does this.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The file
-// allows only a path relative to $HOME or an absolute path.
+// allows only a path relative to $HOME or an absolute path; anything else
+// gives empty.
 std::string ParseUserDir(std::string_view value, const std::string& home) {
-  // The value must be quoted. "$HOME" alone gives home and "$HOME/Docs" gives home + "/Docs",
-  // while "$HOMEX" or a relative path gives empty.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-  value = value.substr(1, value.size() - 2);
-  constexpr std::string_view kHome = "$HOME";
-  if (value.substr(0, kHome.size()) == kHome) {
-    const std::string_view rest = value.substr(kHome.size());
-    if (!rest.empty() && rest.front() != '/') return {};
-    // home comes without a trailing '/', so joining with rest gives a single slash.
-    return home + std::string(rest);
-  }
-  if (!value.empty() && value.front() == '/') return std::string(value);
+  const std::optional<std::string_view> quoted = QuotedText(value);
+  if (!quoted) return {};
+  std::string_view path = *quoted;
+  // Looked for before the escapes are resolved: "\$HOME/Docs" names no variable.
+  const bool fromHome = TakeHome(path);
+  if (fromHome && path.empty()) return home;
+  // "$HOMEX" leaves "X" here and fails like a relative path. home has no trailing '/' unless it
+  // is the root folder.
+  if (!path.empty() && path.front() == '/')
+    return (fromHome ? home : std::string()) + Unescape(path);
   return {};
 }
 
@@ -64,6 +123,7 @@
 
 constexpr const char* kDefinitionsFile = "DB/Master.mdb";
 constexpr const char* kInstalledShare = "../share/tessaro/";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -74,6 +134,15 @@
   return "/tmp";
 }
 
+// What line of user-dirs.dirs assigns to the documents entry, as it stands there; nothing for
+// any other line. Indentation is allowed, and a commented line starts with '#' and so never
+// matches. The result points into line.
+std::optional<std::string_view> DocumentsValue(std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.substr(0, kDocumentsKey.size()) != kDocumentsKey) return std::nullopt;
+  return line.substr(kDocumentsKey.size());
+}
+
 }  // namespace
 
 std::string DocumentsFolder(const std::string& home, const std::string& configHome) {
@@ -81,15 +150,11 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    // rfind at position 0 is a prefix test, so commented or indented lines do not match.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string_view value = line;
-    value.remove_prefix(kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+    const std::optional<std::string_view> value = DocumentsValue(line);
+    if (!value) continue;
     // The last matching line wins, even an unusable one, which leaves found empty and falls back
     // to home/Documents.
-    found = ParseUserDir(value, WithoutSlash(home));
+    found = ParseUserDir(*value, WithoutSlash(home));
   }
   return WithoutSlash(found.empty() ? WithSlash(home) + "Documents" : found);
 }
